The rip log checks always start python3, head and sha256sum by those names and give each run 60 seconds. A machine whose tools have other names, or that runs slowly, cannot use them. Let RIPLOG_PYTHON, RIPLOG_HEAD and RIPLOG_SHA256SUM each name another program, and let RIPLOG_TOOL_SECONDS set the limit in whole seconds from 1 to 3600. Unset, empty or unusable values keep today's defaults. A head that cannot start, or that fails on the log, must give an empty digest, not the digest of no data, so a wrong setting or unreadable log is noticed.

The outside tools are fixed in the code today. zlibCrc32 and pythonPeak both pass the literal python3 to run, and sha256sumOfAllButLastLine runs a shell script that contains the names head and sha256sum. run itself waits 60000 ms. None of these four values can be changed without rebuilding the tests, although all of them depend on the machine and not on the rip log being checked.

The dependence on head is the strictest one. The script uses head -n -1, and a negative line count is a GNU extension that other implementations may reject. A system of that kind can still have the GNU tools installed under names such as ghead and gsha256sum. Python has a similar problem, because an interpreter may be installed only under a versioned name or at a path outside PATH. In that case start fails, waitForFinished returns false, and the caller gets an empty text.

I want environment variables for this. The functions are called from several test files with just a path or a block of samples, and an extra parameter would make every one of those tests decide something that belongs to the machine. The environment is already per machine, and the signatures stay as they are. I also consider searching PATH for a list of candidate names, but a program called python may be Python 2, where frombytes does not exist on an array, so a guess could pick an interpreter that cannot run the scripts. An explicit setting avoids that guess.

A small function, tool, reads a variable and returns the usual name when the value is unset or empty. Treating empty like unset matters because build scripts often export a variable with no value, and starting a program with an empty name can only fail. The value is one program name or path, without arguments. QProcess receives the interpreter as the program, and the shell receives head and sha256sum as quoted parameters, so a path with spaces works while a value such as "python3 -I" is taken as one odd file name. Since the interpreter is needed in two functions, a second small function, python, keeps its variable and default in one place.

Making head configurable exposes a weakness in the present script. The exit status of a shell pipeline is the status of its last command, so when head fails, sha256sum still reads an empty input, prints a digest and exits with 0. run sees success. The header promises an empty result when the tools failed, and this case breaks that promise. With a setting that someone can mistype, it becomes much easier to reach, so I want to solve it together with the option.

Take a log of five lines and RIPLOG_HEAD set to gheda, a name that does not exist. If I only substituted the name into the present pipeline, the function would return the SHA-256 of zero bytes, which starts with e3b0c442 and looks like any other digest. A failing comparison would then suggest that the log's checksum is wrong. With the new script the shell cannot start gheda, the part after && does not run, the exit status is non-zero, and the function returns an empty string. With RIPLOG_HEAD set to ghead on a machine that has it, the first four lines are hashed as intended.

The pipefail option would be the shortest cure, but not every sh supports it, and this script is started through sh. Instead, head writes to a file in a QTemporaryDir and sha256sum reads that file only if head succeeds. QTemporaryDir is what the two Python checks already use. I redirect the file into sha256sum rather than passing its name, so the name printed after the digest remains "-" and taking the first space-separated field still works. If the temporary folder cannot be created, filePath gives an empty path, the redirection fails, and the result is again empty.

One consequence is visible without any variable being set: a log that cannot be read now gives an empty digest, where today it gives the digest of no data. A readable log with a single line is different. head succeeds and outputs nothing, so the digest of no data is correct there and stays the result.

The time limit goes through its own function, because it has to be validated. RIPLOG_TOOL_SECONDS set to 300 makes run wait 300000 ms instead of 60000. The values 0, abc and 5000 are all outside what I accept, and each gives 60000. The lower bound matters because a negative argument to waitForFinished means no time-out at all, and a limit of zero would fail nearly every run. The upper bound of 3600 keeps the multiplication by 1000 well inside int and stops a typing error from hanging a test for days. I parse with QString's toInt, which reads decimal, so 090 means 90.

The limit applies to one call of run, so for the digest it covers head and sha256sum together, as it does today. The comments that mention a minute, 60 s and a pipe become false and have to follow the code. The opening comment is also the natural place to describe the four variables, since anyone setting up a machine needs their names, their defaults and the requirement that the interpreter be Python 3.

A test should pin down the defaults first: with no variables set, the digest of a readable log and the CRC32 and peak of a sample block match what they are now. Then, with qputenv and a restore afterwards, RIPLOG_HEAD naming a missing program should give an empty digest, as should a missing log with the default tools. RIPLOG_PYTHON naming a missing program should give an empty CRC32 and a peak of -1, and an empty RIPLOG_PYTHON should behave like an unset one. The time limit is harder to test quickly, so I would leave its range to review.

@@ -1,8 +1,15 @@
 /*
  * Checks rip logs and track samples with outside tools and reads the log's text and JSON. Each
  * tool is started through run, and samples are first written to a raw file in a temporary folder
- * that is removed when the check returns. A tool that fails, crashes or runs over a minute gives
- * an empty text, so callers see failure as an empty or -1 result.
+ * that is removed when the check returns. A tool that fails, crashes or runs over its time limit
+ * gives an empty text, so callers see failure as an empty or -1 result.
+ *
+ * The environment can name other tools and another time limit for the machine at hand. Each tool
+ * is one program name or path, without arguments; unset or empty means the default in brackets:
+ *   RIPLOG_PYTHON        a Python 3 interpreter (python3)
+ *   RIPLOG_HEAD          a head that takes a negative line count, as GNU's does (head)
+ *   RIPLOG_SHA256SUM     a program that reads and prints as coreutils' sha256sum does (sha256sum)
+ *   RIPLOG_TOOL_SECONDS  the time limit of one run, in whole seconds from 1 to 3600 (60)
  */
 #include "support/RipLogTools.h"
 
@@ -10,16 +17,37 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testing_support {
 namespace {
 
-// Empty when the program times out after 60 s, crashes or exits non-zero; otherwise its standard
-// output, with surrounding whitespace cut off.
+// The program that the environment variable names, or `usual` when it is unset or empty. The value
+// is used whole, so a path may have spaces in it.
+QString tool(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : named;
+}
+
+// The interpreter for the Python checks.
+QString python() {
+    return tool("RIPLOG_PYTHON", QStringLiteral("python3"));
+}
+
+// How long one run may take, in milliseconds. Anything but a whole number of seconds from 1 to
+// 3600 counts as unset: a negative time would make waitForFinished wait for ever.
+int timeLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("RIPLOG_TOOL_SECONDS").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 60000;
+}
+
+// Empty when the program runs over the time limit, crashes or exits non-zero; otherwise its
+// standard output, with surrounding whitespace cut off.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(timeLimitMs()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -45,25 +73,31 @@
 }  // namespace
 
 QString sha256sumOfAllButLastLine(const QString& path) {
-    // The path goes in as $1 rather than inside the script text, so spaces or quotes in it need no
-    // escaping; the extra "sh" fills $0.
-    const QString out = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -n -1 \"$1\" | sha256sum"),
-                                                   QStringLiteral("sh"), path});
-    // sha256sum prints the digest and then the input's name ("-" for a pipe); the first
+    QTemporaryDir dir;
+    // The paths and tools go in as $1 to $4 rather than inside the script text, so spaces or quotes
+    // in them need no escaping; the extra "sh" fills $0. The lines go through a file because a
+    // pipe has the exit status of its last program only: a head that failed would go unnoticed and
+    // give the digest of no data.
+    const QString out = run(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("\"$3\" -n -1 \"$1\" > \"$2\" && \"$4\" < \"$2\""),
+                             QStringLiteral("sh"), path, dir.filePath(QStringLiteral("lines.txt")),
+                             tool("RIPLOG_HEAD", QStringLiteral("head")),
+                             tool("RIPLOG_SHA256SUM", QStringLiteral("sha256sum"))});
+    // sha256sum prints the digest and then the input's name ("-" for standard input); the first
     // space-separated field is the digest.
     return out.section(QLatin1Char(' '), 0, 0);
 }
 
 QString zlibCrc32(const SampleBlock& samples) {
     QTemporaryDir dir;
-    return run(QStringLiteral("python3"),
+    return run(python(),
                {QStringLiteral("-c"), QStringLiteral("import sys, zlib; print('%08X' % zlib.crc32(open(sys.argv[1], 'rb').read()))"),
                 rawFile(dir, samples)});
 }
 
 int pythonPeak(const SampleBlock& samples) {
     QTemporaryDir dir;
-    const QString out = run(QStringLiteral("python3"),
+    const QString out = run(python(),
                             {QStringLiteral("-c"),
                              QStringLiteral("import array, sys\na = array.array('h')\na.frombytes(open(sys.argv[1], 'rb').read())\n"
                                             "if sys.byteorder == 'big': a.byteswap()\nprint(max(abs(v) for v in a))"),
